The register block tests check the values of a block longer than one request, but they never count the requests or start such a block anywhere but at register 0. A read that sent a needless request for exactly 70 registers, misplaced the second request of a block starting further on, or carried on after a short second reply would pass unnoticed. Please add cases for these three situations. The heading and lines written for a block of more than 70 registers that starts at a later register should be checked too, because those names go into the user's file.

The simulator test reads registers 0 to 99 and looks at single words: `words[0]`, `words[69]`, `words[70]` and `words[99]`. The message on `words[70]` says that the second request starts behind the first, so the test does care about how a block is split. What it compares, however, is only the assembled result. Nothing in those checks says how many requests were needed to get there.

`ReadRegisterWords` promises requests of at most 70 registers, and `kRegistersPerBlockRequest` holds that number. The interesting sizes are therefore 70 and 71. With 70 registers, one request is enough, and a loop with a wrong end condition could ask once more for nothing. With 71 registers, the second request carries a single word. A block of 100 registers sits comfortably past the limit and exercises neither edge.

The start index is the second gap. When `first` is 0, an offset counted from the block's start and an absolute register index are the same number. A read that forgot to add `first` to the second request would still return the right words for 0 to 99. Only a block that starts later can tell the two apart.

For that case I keep using the simulator, because it holds real values: apart from register 0, each of the first hundred registers contains three times its index. Reading 29 to 99 gives 71 words, so the second request has to start at register 99. `words[70]` must then be 297. If the second request started at 70 instead, the same place would hold 210, and the check would fail. Today both values are compared only in the block that starts at register 0, where each sits at its own index.

The simulator is less suited to counting requests, since the test only sees the words it gets back. `TestDevice` fits better: its `scriptedHandlers` call a function for a command code, so the function can count its calls and choose its reply by the number of the call. I considered `CountRequestsOf`, which counts every frame the device received. It would also count any other exchange on the connection, whereas a counter inside the handler for code 20 counts only register reads.

The handler belongs in the `RegisterWordsTest` fixture, because both new scripted cases need it. Each scripted reply has two numbers, the count its header states and the number of words it really carries. They are equal for a good reply and differ for a short one. The header is the memory type 5, the start index high byte first, and the count. I fill it in as a device would, so the cases do not depend on whether the reading code compares the header with its request.

The words in these replies count on from 1000 across the replies. Word 69 is 1069 and word 70 is 1070, so each word differs from the others, and both of its bytes are used. If the second reply overwrote the first or landed one place off, a comparison around the boundary would show it. Plain zeros or a repeated constant would hide that.

For registers 0 to 69, the scripted case expects 70 words and a count of 1. For 0 to 70, it expects 71 words, a count of 2, and the values 1069 and 1070 on either side of the boundary. Should the reading code ask more often than the script foresees, the handler answers with no data, so an extra request cannot be mistaken for a good one. The counter rises in that case as well.

The failure case asks for 0 to 209, which is three full requests. The second reply states 70 registers but carries 69 words, and the third would be complete. The read has to return false, and the counter has to stand at 2. The header of the function says that it gives false on the first failed request, so sending the third one would contradict that. I make no claim about what `words` holds afterwards, because the declared behaviour says nothing about it.

The handler runs on the server's thread while the test reads the counter on its own, so the counter is a `std::atomic<int>`. Installing a new script between two reads on the same connection takes `device.mutex`, the same lock that `CountRequestsOf` uses. The handler itself does not take that lock, because the device probably holds it while it answers, and taking it again would then block forever. The counter lives in the fixture and therefore outlasts the server and the device, which are local to each test.

The text functions get the same block, 29 to 99. The present checks use a heading from index 0 and lines for only two words. The heading for the new block has to name R30-R100, and the 71 lines have to run from `R30,7` to `R100,7`. Counting the line ends shows that there is one line per word, and comparing both ends shows that the numbering continues past the 70th word. Spelling out all 71 lines would add length without catching much more.

The rest is small. The includes gain the standard headers for the counter, the lock, the span parameter and the counting of line ends, and the opening comment mentions the splitting into requests. The existing checks stay as they are. The new cases expect only what the declared behaviour of `ReadRegisterWords`, `RegisterBlockHeading` and `RegisterBlockLines` already promises, so they should hold for the program as it stands. One point still has to be checked when they are run: that the device passes a plain register read to the handler exactly once per request.

@@ -1,14 +1,19 @@
 // The records and texts of the reading dialogs: alarm history and count
 // records, the register block's reads against the simulator and a scripted
-// device, its file texts, and appending to a text file.
+// device, how those reads split into requests, the block's file texts, and
+// appending to a text file.
 
 #include "CommFixture.h"
 
 #include "comm/PlcReadings.h"
 #include "simulator/SimulatorHost.h"
 
+#include <algorithm>
+#include <atomic>
 #include <filesystem>
 #include <fstream>
+#include <mutex>
+#include <span>
 #include <sstream>
 #include <unistd.h>
 
@@ -93,6 +98,13 @@
     // Lines count on from the start index, one-based, and each word is printed as an unsigned
     // decimal.
     EXPECT_EQ(RegisterBlockLines("R", 9, words), "R10,0\nR11,65535\n");
+    // A block longer than one request that starts further on: indexes 29 to 99 are 71 registers.
+    EXPECT_EQ(RegisterBlockHeading("R", 29, 99, ReadingTime()),
+              "Register Values R30-R100 collected on 03/04/26 at 05:06:07\n\n");
+    const std::string lines = RegisterBlockLines("R", 29, std::vector<uint16_t>(71, 7));
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), '\n'), 71) << "one line per word";
+    EXPECT_TRUE(lines.starts_with("R30,7\n")) << lines;
+    EXPECT_TRUE(lines.ends_with("\nR100,7\n")) << lines;
 
     // mkdtemp replaces the X's in place, so the name must be a writable array.
     char folder[] = "/tmp/plc_readings_XXXXXX";
@@ -108,7 +120,37 @@
     std::filesystem::remove_all(folder);
 }
 
-class RegisterWordsTest : public CommTest {};
+class RegisterWordsTest : public CommTest {
+protected:
+    // One scripted reply: the register count its header states and the words it really carries.
+    struct BlockReply {
+        uint8_t asked;
+        uint8_t sent;
+    };
+
+    // Answers the register reads (code 20) with these replies in turn and counts them in m_reads.
+    // The words count on from 1000 across the replies; a read past the last reply gets no data.
+    void AnswerInBlocks(testdev::TestDevice& device, const std::vector<BlockReply>& blocks)
+    {
+        std::lock_guard lock(device.mutex);
+        m_reads = 0;
+        device.scriptedHandlers[20] = [this, blocks](std::span<const uint8_t>) {
+            const auto read = static_cast<size_t>(m_reads++);
+            if (read >= blocks.size())
+                return std::vector<uint8_t>{};
+            const size_t first = read * kRegistersPerBlockRequest;
+            std::vector<uint8_t> reply = {5, 0, static_cast<uint8_t>(first), blocks[read].asked};
+            for (size_t i = 0; i < blocks[read].sent; ++i) {
+                const auto value = static_cast<uint16_t>(1000 + first + i);
+                reply.push_back(static_cast<uint8_t>(value >> 8));
+                reply.push_back(static_cast<uint8_t>(value));
+            }
+            return reply;
+        };
+    }
+
+    std::atomic<int> m_reads{0};  // counted on the server's thread
+};
 
 TEST_F(RegisterWordsTest, BlocksOfSeventyFromTheSimulator)
 {
@@ -139,6 +181,12 @@
     EXPECT_EQ(words[69], 69 * 3);
     EXPECT_EQ(words[70], 70 * 3) << "the second request starts behind the first";
     EXPECT_EQ(words[99], 99 * 3);
+    // Registers 29 to 99 are 71 words, so the second request fetches register 99 alone.
+    ASSERT_TRUE(ReadRegisterWords(*comm, 5, 29, 99, words));
+    ASSERT_EQ(words.size(), 71u);
+    EXPECT_EQ(words[0], 29 * 3);
+    EXPECT_EQ(words[69], 98 * 3);
+    EXPECT_EQ(words[70], 99 * 3) << "the second request counts from the block's own start";
     ASSERT_TRUE(ReadRegisterWords(*comm, 5, 16383, 16383, words));
     EXPECT_EQ(words.size(), 1u) << "the last R register";
     host.Stop();
@@ -162,4 +210,37 @@
     EXPECT_EQ(words, std::vector<uint16_t>{0x1234});
 }
 
+TEST_F(RegisterWordsTest, OnlyTheSeventyFirstRegisterTakesASecondRequest)
+{
+    testdev::TestDevice device;
+    AnswerInBlocks(device, {{70, 70}});
+    testdev::TcpDeviceServer server(device);
+    UseTcp(server.Port());
+    auto comm = MakeComm();
+    std::vector<uint16_t> words;
+    ASSERT_TRUE(ReadRegisterWords(*comm, 5, 0, 69, words));
+    EXPECT_EQ(words.size(), 70u);
+    EXPECT_EQ(m_reads.load(), 1) << "a full request needs no second one";
+
+    AnswerInBlocks(device, {{70, 70}, {1, 1}});
+    ASSERT_TRUE(ReadRegisterWords(*comm, 5, 0, 70, words));
+    ASSERT_EQ(words.size(), 71u);
+    EXPECT_EQ(m_reads.load(), 2);
+    EXPECT_EQ(words[69], 1069);
+    EXPECT_EQ(words[70], 1070);
+}
+
+TEST_F(RegisterWordsTest, AShortSecondReplyEndsTheRead)
+{
+    testdev::TestDevice device;
+    // The second reply lacks its last word; the third would be complete again.
+    AnswerInBlocks(device, {{70, 70}, {70, 69}, {70, 70}});
+    testdev::TcpDeviceServer server(device);
+    UseTcp(server.Port());
+    auto comm = MakeComm();
+    std::vector<uint16_t> words;
+    EXPECT_FALSE(ReadRegisterWords(*comm, 5, 0, 209, words));
+    EXPECT_EQ(m_reads.load(), 2) << "no request after the failed one";
+}
+
 }  // namespace
